Run-length encoded 4-bit and 8-bit bitmaps do not get the care that uncompressed indexed ones get. Nothing here ensures that they keep their colour table in file order and their pixel indices, and an index beyond a shortened table is not shown as entry 0.

Please give both kinds the same treatment. Skipped pixels should show entry 0, and pixels coded outside the picture should be ignored. The stated image size should end the data, and data that breaks off inside a code should be refused. True-colour bitmaps should load as they do now.

Decode currently splits bitmaps by compression as well as by depth. A picture of up to 8 bits goes to DecodeIndexed only when its compression is kRgb. An RLE8 or RLE4 picture falls through to QImage::fromData, and the result is converted to Format_Indexed8. The recorded bit count still comes from the header.

The reason for DecodeIndexed stands in its comment: the colour table keeps its order and every pixel its index. That reason applies equally to a compressed picture, because compression changes only how the indices are stored. Yet on the compressed path the comment itself says that Qt's reader may return another format. If it does, convertToFormat has to choose a colour table of its own, and the order in the file is lost. Qt probably returns an indexed image in the usual case, but this code does not ensure it.

There is also a difference that does not depend on the format Qt returns. DecodeIndexed shows an index beyond a table shortened by clrUsed as entry 0, whereas the compressed path has no such step. The same picture can therefore end up with different indices depending on how it was stored.

Take an 8-bit picture, 4 pixels wide and 2 high, with clrUsed 3 and the ten stream bytes 04 01 00 00 02 02 02 07 00 01. The bottom row is four pixels of index 1, and the top row is two of index 2 and two of index 7. Under the present lines Decode hands this to Qt, and nothing afterwards replaces index 7, although the table has only entries 0 to 2. Under the new lines the top row becomes 2, 2, 0, 0, which is what the uncompressed form of the picture already gives.

One smaller remedy would be to keep Qt's reader and correct its result: put the file's table back and replace the indices that are too large. That works only if the reader returned indices in the first place. Once a picture has been converted through true colour, two table entries of equal colour can no longer be told apart. Decoding the stream here is more code, but it settles the question at the source.

I split DecodeIndexed so that both storage forms share what they have in common. ReadColourTable reads the entries, TableIndex applies the rule for indices beyond the table, and UnpackRows keeps the existing loop for uncompressed rows. A small RleDecoder class handles the stream, since it has to carry a read position and a pixel position between codes. ColourCount now holds the rule for clrUsed 0, which TableBytes and DecodeIndexed each spell out today, so the size check and the table read cannot drift apart.

The stream consists of byte pairs. A first byte above 0 is a run length, and the second byte supplies the pixels. At 8 bits that byte is the index itself. At 4 bits its two nibbles alternate, high nibble first, so 05 12 gives the indices 1, 2, 1, 2, 1. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and anything from 3 upwards announces that many literal pixels.

Literal data is padded to an even number of bytes, and at 4 bits this is easy to get wrong. Three literal pixels take 12 bits, hence two bytes and no padding. Five take 20 bits, hence three bytes and one byte of padding. I compute the byte count from the number of pixels per byte and then round it up to an even number. If the padding after the very last literal run is missing, every pixel is still there, so I accept the picture.

A stream may leave pixels out, either by ending a row early or by moving the position. For that reason the image is filled with 0 before decoding, and skipped pixels show entry 0. Pixels coded to the right of the picture are dropped, and the column stops at the width until the next row begins. A move beyond the last row finishes the picture. Qt's reader may treat such odd positions differently, so this is a result that could change for unusual files.

The end of the data needs a decision. WellFormed already takes sizeImage as the length of compressed bits and checks that this length fits into the file, so I let the decoder stop at exactly that point. A stream that ends between two codes counts as finished, because its remaining pixels are merely uncoded. A stream that ends inside a code is damaged: if the last bytes at 8 bits are 00 06 followed by only two data bytes, four of the six announced pixels do not exist. In that case DecodeIndexed returns a null image and Decode returns false before it assigns m_image or m_bitCount. Read promises in its header to keep the previous picture on failure, so this order matters.

Plausible still accepts RLE only bottom-up and with a stated size. The decoder relies on both: the first coded row goes to the last scan line, and sizeImage sets the end of the stream. I extend the comment there to say so. Apart from this, compressed indexed files now depend on the same header checks as uncompressed ones, with no second opinion from Qt's reader.

Pictures deeper than 8 bits keep going to QImage::fromData and are converted to Format_RGB32 with bit count 24, as now. I considered decoding those here too, but they have no table and no indices to preserve. Scaling 16-bit channels by our own rule could also shift colours slightly for no gain. With the indexed case gone from that part of Decode, the branch after the Qt call is no longer needed.

Callers do not have to change. Read and AttachMemory are both used through their bool result, and AttachMemory takes the same Decode path, so packed RLE bitmaps gain the new behaviour as well. The cost is one pass over the stream. I fetch the scan line once per run instead of once per pixel, because scanLine on a non-const image checks for sharing on each call.

Tests should pin the table and the exact indices for an RLE8 and an RLE4 picture, including duplicate colours in the table, which a conversion through true colour would merge. The clrUsed 3 example above belongs there, together with an odd literal run at 4 bits, a position move whose skipped pixels read as 0, and a run that passes the right edge. For refusal, a literal run cut short by sizeImage should make Read return false and leave the earlier picture in place. The same stream cut between two codes should still load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bitmap files and packed bitmaps into the QImage of a CDib. Incoming bytes first
- * pass WellFormed, which checks the headers against the file length. Uncompressed indexed bits are
- * then unpacked here by DecodeIndexed, so the colour table keeps its file order; all other bitmaps
- * go to Qt's BMP reader. AttachMemory puts a made-up file header in front of a packed bitmap, so
+ * pass WellFormed, which checks the headers against the file length. Indexed bits, uncompressed or
+ * run-length encoded, are then decoded here by DecodeIndexed, so the colour table keeps its file
+ * order and every pixel its index; true-colour bitmaps go to Qt's BMP reader.
+ * AttachMemory puts a made-up file header in front of a packed bitmap, so
  * it takes the same Decode path. Writing goes through Encode and AppendRow, which produce an
  * uncompressed, bottom-up file with a 40-byte info header.
  */
@@ -27,6 +28,9 @@
 
 // Plausible accepts only these four compression codes; a file with any other code is refused.
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The second byte of an RLE code whose first byte is 0. Larger values announce literal pixels.
+enum RleEscape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // Only the info-header fields that the checks and the decoders use. ParseInfo fills them from
 // fixed offsets.
@@ -51,6 +55,17 @@
   services.messageBox(text, velk::MsgIcon::Exclamation, velk::MsgButtons::Ok);
 }
 
+bool IsRle(const InfoHeader& h) {
+  return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// Entries in the colour table. When clrUsed is 0, depths up to 8 get a full table: 4 bits means
+// 16 entries. Deeper pictures with clrUsed 0 get no table.
+qint64 ColourCount(const InfoHeader& h) {
+  if (h.clrUsed != 0) return h.clrUsed;
+  return h.bitCount <= 8 ? 1 << h.bitCount : 0;
+}
+
 // Each row is padded to a multiple of four bytes. For example, width 5 at 4 bits is 20 bits, and
 // (20+31)/32*4 = 4 bytes. Width 10 at 24 bits is 240 bits, and (240+31)/32*4 = 32 bytes.
 qint64 RowBytes(qint64 width, int bitCount) {
@@ -61,10 +76,8 @@
 qint64 TableBytes(const InfoHeader& h) {
   // The 12 mask bytes are counted only when the header is exactly 40 bytes long.
   qint64 masks = (h.compression == kBitFields && h.size == kInfoHeaderSize) ? 12 : 0;
-  // When clrUsed is 0, depths up to 8 get a full table: 4 bits means 16 entries, which is 64
-  // bytes. Deeper pictures with clrUsed 0 get no table.
-  qint64 colours = h.clrUsed != 0 ? h.clrUsed : (h.bitCount <= 8 ? (1 << h.bitCount) : 0);
-  return masks + 4 * colours;
+  // Each entry takes 4 bytes, so a full 4-bit table is 64 bytes.
+  return masks + 4 * ColourCount(h);
 }
 
 std::optional<InfoHeader> ParseInfo(const QByteArray& file) {
@@ -104,8 +117,8 @@
     case kBitFields:
       return h.bitCount == 16 || h.bitCount == 32;
     case kRle8:
-      // RLE is accepted only bottom-up and with a stated size, because WellFormed takes sizeImage
-      // as the length of the bits.
+      // RLE is accepted only bottom-up and with a stated size, because WellFormed and RleDecoder
+      // take sizeImage as the length of the bits, and RleDecoder fills the last scan line first.
       return h.bitCount == 8 && h.height > 0 && h.sizeImage > 0;
     case kRle4:
       return h.bitCount == 4 && h.height > 0 && h.sizeImage > 0;
@@ -120,31 +133,38 @@
   std::optional<InfoHeader> h = ParseInfo(file);
   if (!h || Le16(file, 0) != kTypeBM || !Plausible(*h)) return false;
   const qint64 offBits = Le32(file, 10);
-  // The bits must start after both headers and the table, so the table reads in DecodeIndexed stay
+  // The bits must start after both headers and the table, so the reads in ReadColourTable stay
   // inside the file. For a 4-bit picture with a 40-byte header and no clrUsed, that is at least
   // 14+40+64 = 118.
   if (offBits < kFileHeaderSize + h->size + TableBytes(*h)) return false;
-  const bool compressed = h->compression == kRle8 || h->compression == kRle4;
   const qint64 bits =
-      compressed ? qint64(h->sizeImage) : RowBytes(h->width, h->bitCount) * qAbs(qint64(h->height));
+      IsRle(*h) ? qint64(h->sizeImage) : RowBytes(h->width, h->bitCount) * qAbs(qint64(h->height));
   return offBits + bits <= file.size();
 }
 
-// Uncompressed indexed bits, decoded here so that the colour table keeps its order
-// and every pixel its index. The file has been checked by WellFormed.
-QImage DecodeIndexed(const QByteArray& file, const InfoHeader& h) {
+// The colour table of an indexed picture, in file order.
+QVector<QRgb> ReadColourTable(const QByteArray& file, const InfoHeader& h) {
   // This is the same count TableBytes assumed, so every table entry read lies inside the range
   // WellFormed checked.
-  const int colours = h.clrUsed != 0 ? int(h.clrUsed) : 1 << h.bitCount;
+  const int colours = int(ColourCount(h));
   QVector<QRgb> table;
   for (int i = 0; i < colours; ++i) {
     // Each entry is stored as blue, green, red, reserved, so red comes from bits 16 to 23.
     const quint32 bgr = Le32(file, kFileHeaderSize + int(h.size) + 4 * i);
     table << qRgb(int(bgr >> 16 & 0xff), int(bgr >> 8 & 0xff), int(bgr & 0xff));
   }
-  const int height = qAbs(h.height);
-  QImage image(h.width, height, QImage::Format_Indexed8);
-  image.setColorTable(table);
+  return table;
+}
+
+// An index beyond a table shortened by clrUsed is shown as entry 0.
+uchar TableIndex(int index, int colours) {
+  return uchar(index < colours ? index : 0);
+}
+
+// Unpacks uncompressed rows into an indexed image that has its size and colour table already.
+void UnpackRows(const QByteArray& file, const InfoHeader& h, QImage& image) {
+  const int height = image.height();
+  const int colours = image.colorCount();
   const qint64 rowBytes = RowBytes(h.width, h.bitCount);
   const uchar* bits = reinterpret_cast<const uchar*>(file.constData()) + Le32(file, 10);
   const int mask = (1 << h.bitCount) - 1;
@@ -157,11 +177,103 @@
       // Pixels are packed high bits first. At 4 bits, x = 3 gives bit 12, which is byte 1 with
       // shift 8-4-4 = 0, so the pixel is the low nibble.
       const int index = src[bit / 8] >> (8 - h.bitCount - bit % 8) & mask;
-      // An index beyond a table shortened by clrUsed is shown as entry 0.
-      dst[x] = uchar(index < colours ? index : 0);
-    }
-  }
-  return image;
+      dst[x] = TableIndex(index, colours);
+    }
+  }
+}
+
+// Decodes an RLE8 or RLE4 stream into an indexed image that has its size and colour table already.
+// Pixels that the stream skips are left as they are; pixels outside the picture are dropped.
+class RleDecoder {
+ public:
+  // WellFormed has checked that the sizeImage bytes of the stream lie inside the file.
+  RleDecoder(const QByteArray& file, const InfoHeader& h, QImage& image)
+      : m_next(reinterpret_cast<const uchar*>(file.constData()) + Le32(file, 10)),
+        m_end(m_next + h.sizeImage),
+        m_perByte(8 / h.bitCount),
+        m_image(image) {}
+
+  // False when the stream breaks off inside a code. One that ends between two codes is finished.
+  bool Run() {
+    while (m_y < m_image.height() && m_next != m_end) {
+      if (m_end - m_next < 2) return false;
+      const uchar* code = m_next;
+      m_next += 2;
+      if (code[0] > 0) {
+        PutPixels(code + 1, code[0], false);
+      } else if (!Escape(code[1])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Escape(int code) {
+    switch (code) {
+      case kEndOfLine:
+        m_x = 0;
+        ++m_y;
+        return true;
+      case kEndOfBitmap:
+        m_y = m_image.height();
+        return true;
+      case kDelta:
+        if (m_end - m_next < 2) return false;
+        // The position stops at the edges: no pixel is put there until the next row begins.
+        m_x = std::min(m_x + m_next[0], m_image.width());
+        m_y = std::min(m_y + m_next[1], m_image.height());
+        m_next += 2;
+        return true;
+      default:
+        return LiteralRun(code);
+    }
+  }
+
+  bool LiteralRun(int count) {
+    // Five pixels at 4 bits take 3 bytes and are padded to 4.
+    const int bytes = (count + m_perByte - 1) / m_perByte;
+    if (m_end - m_next < bytes) return false;
+    PutPixels(m_next, count, true);
+    // The padding may be missing at the very end of the stream.
+    m_next += std::min<qint64>(bytes + bytes % 2, m_end - m_next);
+    return true;
+  }
+
+  // A literal run takes its pixels from consecutive bytes, any other run from one byte repeated.
+  // At 4 bits each byte gives two pixels, the high nibble first.
+  void PutPixels(const uchar* src, int count, bool literal) {
+    uchar* row = m_image.scanLine(m_image.height() - 1 - m_y);
+    const int colours = m_image.colorCount();
+    const int shown = std::min(count, m_image.width() - m_x);
+    for (int i = 0; i < shown; ++i) {
+      int index = src[literal ? i / m_perByte : 0];
+      if (m_perByte == 2) index = i % 2 == 0 ? index >> 4 : index & 0x0f;
+      row[m_x + i] = TableIndex(index, colours);
+    }
+    m_x += shown;
+  }
+
+  const uchar* m_next;
+  const uchar* m_end;
+  int m_perByte;
+  QImage& m_image;
+  int m_x = 0;
+  int m_y = 0;  // counted from the bottom row
+};
+
+// Indexed bits, decoded here so that the colour table keeps its order and every pixel its index.
+// The file has been checked by WellFormed. Null when an RLE stream breaks off inside a code.
+QImage DecodeIndexed(const QByteArray& file, const InfoHeader& h) {
+  QImage image(h.width, qAbs(h.height), QImage::Format_Indexed8);
+  image.setColorTable(ReadColourTable(file, h));
+  if (!IsRle(h)) {
+    UnpackRows(file, h, image);
+    return image;
+  }
+  // Pixels that the stream skips show entry 0.
+  image.fill(0);
+  return RleDecoder(file, h, image).Run() ? image : QImage();
 }
 
 // Picks the smallest depth whose table holds the colours. For example, 3 colours need 4 bits and
@@ -314,24 +426,18 @@
 bool CDib::Decode(const QByteArray& bmpFile) {
   if (!WellFormed(bmpFile)) return false;
   const InfoHeader h = *ParseInfo(bmpFile);
-  // Only uncompressed indexed bitmaps are decoded here; all others go to Qt's reader below.
-  if (h.bitCount <= 8 && h.compression == kRgb) {
-    m_image = DecodeIndexed(bmpFile, h);
+  if (h.bitCount <= 8) {
+    const QImage indexed = DecodeIndexed(bmpFile, h);
+    if (indexed.isNull()) return false;
+    m_image = indexed;
     m_bitCount = h.bitCount;
     return true;
   }
-  // Compressed and true-colour bitmaps are left to Qt's reader.
-  QImage decoded = QImage::fromData(bmpFile, "BMP");
+  // True-colour bitmaps are left to Qt's reader.
+  const QImage decoded = QImage::fromData(bmpFile, "BMP");
   if (decoded.isNull()) return false;
-  if (h.bitCount <= 8) {
-    // Qt's reader may return another format. Converting it keeps m_image indexed at the recorded
-    // depth.
-    m_image = decoded.convertToFormat(QImage::Format_Indexed8);
-    m_bitCount = h.bitCount;
-  } else {
-    m_image = decoded.convertToFormat(QImage::Format_RGB32);
-    m_bitCount = 24;
-  }
+  m_image = decoded.convertToFormat(QImage::Format_RGB32);
+  m_bitCount = 24;
   return true;
 }
 
